The code that lists places from `sidx`, `ssix`, `tfra`, `saio`, `subs` and `iloc` keeps track of its read position by hand. The number of bytes read, the position recorded for a field and the step to the next entry are separate pieces of arithmetic that must agree. The rule that a version of 0 means 4-byte numbers, and 8-byte ones otherwise, is also spelled out four times. Please simplify this so that reading a number and moving past it cannot drift apart, and the width rule stands once. `ListPlaces` must return the same places and fields, in the same order, and fail on the same files.

The functions that take places out of a box all do the same job: read a number, perhaps record where it stands, and go on to the next. Most of them express that as offsets from a base, so each number's width appears in up to three spots: in the `Get` call, in the `Field` call and in the step at the end of the loop. Nothing ties those spots together.

The `ssix` loop shows this on a small scale. It reads the size with `Get(at + 1, 3)`, records it with `Field(at + 1, 3)`, reads the level with `Get(at, 1)`, and advances by 4 in the loop header. The four expressions agree today, but a slip in one of them would give a listing that is wrong in a quiet way. In a test tool that is worse than a crash, because a comparison built on the listing could then accept or reject the wrong bytes.

`TakeItems` already holds the better idea. Its local lambda `next` reads a number and moves `at` past it, so the `iloc` layout reads from top to bottom like its description. The other functions cannot use it, as it is local. Even there, recording is separate: `if (here) Field(...)` stands three times, each time directly in front of the `next` call with the same width, once for the base, once for the offset and once for the length.

I therefore turn that lambda into a member, `Next(at, bytes)`, which takes the position by reference. Next to it I put `NextField(at, bytes)`, which records the field at the current position and then calls `Next`. With the pair, the recorded position and width are by construction those of the number that is read. A third helper, `WideOf(node)`, holds the version rule that `sidx`, `tfra` and `saio` share.

A small cursor class that owns its position would also work. I decide against it because several functions have to skip reserved or unused bytes, and `TakeRandomAccess` has to read fewer bytes than it skips. A plain `size_t at` that stays open to `+=` handles that without more methods. `Next` can also be `const`, so `ReadIndex` stays `const` and visibly records nothing, while `NextField` is not `const` because it appends to the output.

That distinction matters for `sidx`. `ReadIndex` serves `TakeSegmentIndex` and also `TakeSubsegments`, which needs the index in front of an `ssix`. If `ReadIndex` recorded fields, the fields of a `sidx` would be listed a second time whenever an `ssix` follows it. So it uses only `Next`, and `TakeSegmentIndex` goes on recording the first-offset field and the entry fields by their offsets, with nothing but its width coming from `WideOf`.

Inside `ReadIndex` the walk begins at the first offset, 12 + `wide` bytes into the body. After that number come 2 reserved bytes, the 2-byte count, and then the entries. That puts the entries at 16 + 2 · `wide`, as the comment above the function says. Each entry takes 12 bytes, of which 4 are read, so the loop skips 8 more. The skipped bytes are not read, and a file that ends inside the last 8 of them is accepted here as it is now.

An `ssix` example checks the range loop. Suppose `at` is 200, the range count there is 2, the two words are 0x01000064 and 0x02000032, and the subsegment begins at 1000. The present lines give [1000, 1100) with level 1 and a field at 205, then [1100, 1150) with level 2 and a field at 209, both fields 3 bytes wide, and leave `at` at 212. With the helpers, `at` goes 200, 204, 205, 208, 209, 212, and the places and fields are the same.

The condition in front of that loop, `entry >> 31 != 0 || left-- == 0`, stays exactly as it is. The unsigned counter wraps once it has been tested at zero, so with two or more surplus entries the later ones are read again. Whether that is wanted is a question about results, and I do not want to mix it with a change that promises identical output.

For `tfra`, take version 0 and `lengths` of 0x15, with an entry that begins at 300. The time is read at 300, the place field is recorded at 304 with 4 bytes, and the numbers take the 6 bytes from 308, so the next entry begins at 314. Both forms give that. The exception is `lengths` of 0x3F, where `numbers` is 12: only the first 8 bytes are read, since a `uint64_t` holds no more, yet all 12 must be skipped. That is why this one spot keeps a plain `Get` followed by `at += numbers`.

The loops over `tfra`, `saio` and `subs` entries also call `Get` for their count on every pass, as part of the loop condition. Once `at` moves through the count like through any other number, the count is read once and kept in `entries`. The loops only append to the output and never write to the file's bytes, so the value cannot differ. An absurdly large count still runs until a read goes past the end of the file.

In `TakeItems`, whether a field is recorded depends on `here`, which is known only after the method and the reference. A short lambda inside the item loop chooses between `NextField` and `Next`, and replaces the three conditions. Zero widths need care. If `baseBytes` is 0, the present code records a field of 0 bytes for an item that is `here`, and reads a base of 0. `NextField` does the same, so even these empty fields remain in the list. An item with method 1 still records no field.

Order and failures need the same care. `ListPlaces` is called for an input and for an output, and the results are probably held against each other by position, so places and fields each keep their sequence. Moving `Field` in front of the `push_back` changes nothing there, because the two calls fill separate vectors. The header promises `std::runtime_error` where an entry is cut off, and each read still goes through `Get`. In `subs` the sample lookup still comes after the delta and the part count, and before the first part is read.

Existing comparisons that contain these boxes should pass untouched. If I wanted to pin the layout directly, I would check `places` and `fields` for an `ssix` with two ranges, a `tfra` with `lengths` of 0x3F and two entries, a `saio` with the flag that puts 8 bytes in front of the count, a `subs` in version 1, and an `iloc` whose base width is 0. Two entries matter in each case, since a wrong step shows only from the second one on.

@@ -54,6 +54,19 @@
   }
   // Records where a place-naming field stands and how many bytes wide it is.
   void Field(size_t at, size_t bytes) { out_.fields.push_back({at, bytes}); }
+  // Reads `bytes` big-endian bytes and moves `at` past them. A width of 0 reads nothing and gives 0.
+  uint64_t Next(size_t& at, size_t bytes) const {
+    const uint64_t value = Get(at, bytes);
+    at += bytes;
+    return value;
+  }
+  // The same for a field that names a place, which is recorded too.
+  uint64_t NextField(size_t& at, size_t bytes) {
+    Field(at, bytes);
+    return Next(at, bytes);
+  }
+  // The bytes of a place in sidx, tfra and saio, which the version in front of the body tells.
+  size_t WideOf(const Node& node) const { return Get(node.at + node.head, 1) == 0 ? 4 : 8; }
 
   struct Index {
     uint64_t dataAt = 0;
@@ -63,18 +76,20 @@
   // reserved bytes, and each entry is 12 bytes with the reference word first.
   Index ReadIndex(const Node& node) const {
     Index index;
-    const size_t body = node.at + node.head;
-    const size_t wide = Get(body, 1) == 0 ? 4 : 8;
-    index.dataAt = node.at + node.size + Get(body + 12 + wide, wide);
-    const size_t entries = body + 16 + 2 * wide;
-    for (size_t i = 0; i < Get(entries - 2, 2); ++i)
-      index.entries.push_back(static_cast<uint32_t>(Get(entries + 12 * i, 4)));
+    const size_t wide = WideOf(node);
+    size_t at = node.at + node.head + 12 + wide;
+    index.dataAt = node.at + node.size + Next(at, wide);
+    at += 2;
+    const uint64_t count = Next(at, 2);
+    // The 8 bytes behind each reference word are not needed.
+    for (uint64_t i = 0; i < count; ++i, at += 8)
+      index.entries.push_back(static_cast<uint32_t>(Next(at, 4)));
     return index;
   }
 
   void TakeSegmentIndex(const Node& node) {
     const Index index = ReadIndex(node);
-    const size_t wide = Get(node.at + node.head, 1) == 0 ? 4 : 8;
+    const size_t wide = WideOf(node);
     Field(node.at + node.head + 12 + wide, wide);
     uint64_t at = index.dataAt;
     for (size_t i = 0; i < index.entries.size(); ++i) {
@@ -101,33 +116,31 @@
       // Entries with the top bit set are skipped before `left` is counted down, thanks to
       // short-circuiting. Once `left` reaches zero, the remaining entries are skipped.
       if (entry >> 31 != 0 || left-- == 0) continue;
-      const uint64_t ranges = Get(at, 4);
-      at += 4;
-      for (uint64_t i = 0; i < ranges; ++i, at += 4) {
-        const uint64_t size = Get(at + 1, 3);
-        out_.places.push_back({"ssix range", place, place + size, {Get(at, 1)}});
-        Field(at + 1, 3);
+      const uint64_t ranges = Next(at, 4);
+      for (uint64_t i = 0; i < ranges; ++i) {
+        const uint64_t level = Next(at, 1);
+        const uint64_t size = NextField(at, 3);
+        out_.places.push_back({"ssix range", place, place + size, {level}});
         place += size;
       }
     }
   }
 
   void TakeRandomAccess(const Node& node) {
-    const size_t body = node.at + node.head;
-    const size_t wide = Get(body, 1) == 0 ? 4 : 8;
-    const uint64_t lengths = Get(body + 8, 4);
+    const size_t wide = WideOf(node);
+    size_t at = node.at + node.head + 8;
+    const uint64_t lengths = Next(at, 4);
     // Each of the three number fields takes (2-bit value + 1) bytes. For example, lengths 0x15
     // gives 2+2+2 = 6 bytes after the two wide fields.
     const size_t numbers = 3 + (lengths & 3) + (lengths / 4 & 3) + (lengths / 16 & 3);
-    size_t at = body + 16;
-    for (uint64_t i = 0; i < Get(body + 12, 4); ++i) {
-      const uint64_t place = Get(at + wide, wide);
-      out_.places.push_back({"tfra entry " + std::to_string(i),
-                             place,
-                             place,
-                             {Get(at, wide), Get(at + 2 * wide, std::min<size_t>(numbers, 8))}});
-      Field(at + wide, wide);
-      at += 2 * wide + numbers;
+    const uint64_t entries = Next(at, 4);
+    for (uint64_t i = 0; i < entries; ++i) {
+      const uint64_t time = Next(at, wide);
+      const uint64_t place = NextField(at, wide);
+      // They may take up to 12 bytes, of which the first 8 are kept.
+      const uint64_t kept = Get(at, std::min<size_t>(numbers, 8));
+      at += numbers;
+      out_.places.push_back({"tfra entry " + std::to_string(i), place, place, {time, kept}});
     }
   }
 
@@ -142,17 +155,16 @@
 
   void TakeAuxiliary(const Node& node) {
     const size_t body = node.at + node.head;
-    const size_t wide = Get(body, 1) == 0 ? 4 : 8;
+    const size_t wide = WideOf(node);
     // With flag bit 1, an aux type and parameter (8 bytes) come before the entry count at body+4.
     // Entries are then `wide` bytes each.
-    const size_t head = body + ((Get(body + 3, 1) & 1) != 0 ? 12 : 4);
+    size_t at = body + ((Get(body + 3, 1) & 1) != 0 ? 12 : 4);
     const FragmentBase* const fragment = FragmentOf(node);
-    for (uint64_t i = 0; i < Get(head, 4); ++i) {
-      const size_t at = head + 4 + i * wide;
+    const uint64_t entries = Next(at, 4);
+    for (uint64_t i = 0; i < entries; ++i) {
       const uint64_t place =
-          Get(at, wide) + (fragment == nullptr ? 0 : static_cast<uint64_t>(fragment->base));
+          NextField(at, wide) + (fragment == nullptr ? 0 : static_cast<uint64_t>(fragment->base));
       out_.places.push_back({"saio entry " + std::to_string(i), place, place});
-      Field(at, wide);
     }
   }
 
@@ -178,23 +190,23 @@
     // Subsample sizes are 4 bytes in version 1 and 2 bytes otherwise. Each size is followed by 6
     // bytes that become the part's extra value.
     const size_t wide = Get(body, 1) == 1 ? 4 : 2;
-    size_t at = body + 8;
-    for (uint64_t entry = 0; entry < Get(body + 4, 4); ++entry) {
+    size_t at = body + 4;
+    const uint64_t entries = Next(at, 4);
+    for (uint64_t entry = 0; entry < entries; ++entry) {
       // The sample delta accumulates from the fragment's first sample. Numbers count from 1, hence
       // `sample - 1` below.
-      sample += Get(at, 4);
-      const uint64_t parts = Get(at + 4, 2);
-      at += 6;
+      sample += Next(at, 4);
+      const uint64_t parts = Next(at, 2);
       // Parts lie back to back from the sample's start. For a sample at 1000 with parts of 10 and
       // 20 bytes, they are [1000,1010) and [1010,1030).
       uint64_t place = parts == 0 ? 0 : samples.at(sample - 1).at;
-      for (uint64_t i = 0; i < parts; ++i, at += wide + 6) {
-        const uint64_t size = Get(at, wide);
+      for (uint64_t i = 0; i < parts; ++i) {
+        const uint64_t size = NextField(at, wide);
+        const uint64_t rest = Next(at, 6);
         out_.places.push_back({"subs part " + std::to_string(i) + " of sample " + std::to_string(sample),
                                place,
                                place + size,
-                               {Get(at + wide, 6)}});
-        Field(at, wide);
+                               {rest}});
         place += size;
       }
     }
@@ -226,31 +238,24 @@
     const uint64_t version = Get(at, 1);
     const uint64_t widths = Get(at + 4, 2);
     at += 6;
-    // Reads `bytes` big-endian bytes and moves past them. A width of 0 reads nothing and gives 0.
-    const auto next = [&](size_t bytes) {
-      at += bytes;
-      return Get(at - bytes, bytes);
-    };
     const size_t offsetBytes = widths >> 12;
     const size_t lengthBytes = widths >> 8 & 15;
     const size_t baseBytes = widths >> 4 & 15;
-    const uint64_t items = next(version < 2 ? 2 : 4);
+    const uint64_t items = Next(at, version < 2 ? 2 : 4);
     for (uint64_t i = 0; i < items; ++i) {
-      const uint64_t id = next(version < 2 ? 2 : 4);
-      const uint64_t method = version == 0 ? 0 : next(2);
-      const uint64_t reference = next(2);
+      const uint64_t id = Next(at, version < 2 ? 2 : 4);
+      const uint64_t method = version == 0 ? 0 : Next(at, 2);
+      const uint64_t reference = Next(at, 2);
       // Only items stored in this file by offset have their fields recorded. Others are listed as
       // a point at 0 carrying their begin and length as values.
       const bool here = method == 0 && reference == 0;
-      if (here) Field(at, baseBytes);
-      const uint64_t base = next(baseBytes);
-      const uint64_t extents = next(2);
+      const auto take = [&](size_t bytes) { return here ? NextField(at, bytes) : Next(at, bytes); };
+      const uint64_t base = take(baseBytes);
+      const uint64_t extents = Next(at, 2);
       for (uint64_t extent = 0; extent < extents; ++extent) {
-        if (version != 0) next(widths & 15);
-        if (here) Field(at, offsetBytes);
-        const uint64_t begin = base + next(offsetBytes);
-        if (here) Field(at, lengthBytes);
-        const uint64_t length = next(lengthBytes);
+        if (version != 0) Next(at, widths & 15);
+        const uint64_t begin = base + take(offsetBytes);
+        const uint64_t length = take(lengthBytes);
         const std::string name = "item " + std::to_string(id);
         // A length of 0 is all of the file.
         if (here && length != 0) out_.places.push_back({name, begin, begin + length});
